The fuzz target's path selection is hard to follow. The code that chooses the game routine from the path byte also holds the whole set-up of the LZ77 decoder, with its own spelling of the size limit and the guest address, and it selects by bare numbers. The cycle budget in `run` likewise works out the file's length a second time and picks the smaller frame count by hand. Please make both easier to read. Existing corpus inputs must keep their meaning: same routine, same guest state, same cycle and frame limits.

`call_path` does two jobs today. It picks a routine from the low two bits of the path byte, and for one of the three outcomes it also prepares the guest. The raw and packed cases are one `call` each, while the LZ77 case copies the file into guest memory, sets the source kind and loads four registers before it reaches its own `call`. The set-up hides the choice, which is the thing a reader wants from this function.

The selection itself uses the bare numbers 1, 2 and the mask 3. Their meaning has to be worked out from the routine called in each case. I give the mask and the two explicit paths names next to the other constants. The packed loader stays in `default`, because values 0 and 3 both lead there and a name for only one of them would mislead. So a path byte of 06h still masks to 2 and runs `LZ77_DECODE`, and 07h still masks to 3 and runs `LOAD_PACKED_FILE`.

The LZ77 preparation moves into its own member function, `place_cached_copy`, which the case calls just before `LZ77_DECODE`. I considered splitting it further, with the bytes in one function and the registers in another, but DS and SI address the copy that was just placed, so they belong together. The call stays in `call_path`, so that all three outcomes read alike and the frame count is passed to `call` in one function only.

Inside that preparation, the copy loop spells out the segment arithmetic for every byte and writes the limit FFFFh twice in one conditional. `mem_linear` from `cpu/memory.h` already does the same arithmetic, so I use it once for the start address and copy with `std::copy_n`. The destination is still the `guest_memory` array directly and not the routed write functions, as now. The limit becomes `CACHED_COPY_MAX_BYTES`, of type `size_t`, so that `std::min` accepts it beside `file.size()` without a cast.

A large input shows that the limit is kept. For a file of 70000 bytes on the LZ77 path, the present lines keep 65535 bytes, and the loop writes them from linear 18000h to 27FFEh. The new lines compute the same minimum, 65535, and the same start, `mem_linear(0x1800, 0)` = 18000h, so the last byte lands at 27FFEh again. An empty file keeps zero bytes in both forms, and `std::copy_n` with a count of zero writes nothing. After the copy, the source kind, ES, DI, DS and SI receive the same values as before.

In `run`, the budget is computed from `size - HEADER_BYTES` just before a vector of exactly that length is built. If I build `file` first, the budget can use `file.size()`, which states directly that the cost grows with the file. The subtraction is safe today because `run` returns early when `size` is below `HEADER_BYTES`, and the vector's construction relies on the same check. Building the vector earlier does not affect the cycle limit, since it runs no guest code and `set_cycle_budget` counts from `cpu.cycles`.

The hand-written minimum of the two frame counts becomes `std::min`. With a file of 100 bytes, the budget is 20000 + 160 × 100 = 36000 cycles in both forms. That is less than one emulated frame, so `set_cycle_budget` returns 2, and 2 is the frame count used. With 10000 bytes the budget is 1620000 cycles, `set_cycle_budget` returns 6, and the cap `FRAMES_PER_INPUT` brings it down to 3, as it does now.

The remaining requirement is the new `<algorithm>` include for `std::min` and `std::copy_n`. The input format does not move, so a saved corpus stays valid. No separate unit test seems worthwhile for a fuzz target. What should be checked is that inputs with path values 0 to 3, an empty file and a file longer than 65535 bytes run as before under the sanitizers.

@@ -15,6 +15,7 @@
 // decoder over the bytes in DOS memory as the resource cache runs it), byte 1 the room
 // below `memory_top` in 100h paragraphs (0: the whole of conventional memory), then the
 // file's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -39,8 +40,13 @@
 constexpr uint16_t HEAP_START = 0x2000;
 constexpr uint16_t TOP_OF_MEMORY = 0x9FFF;
 constexpr uint16_t CACHED_COPY_SEGMENT = 0x1800;  // below the heap, as a cached resource
+constexpr size_t CACHED_COPY_MAX_BYTES = 0xFFFF;  // a longer file is cut to this
 constexpr uint16_t PACKED_STREAM_START = 0x11;
 constexpr uint8_t SOURCE_DOS_MEMORY = 1;
+// The path byte's values under its mask; the others are load_packed_file.
+constexpr uint8_t PATH_MASK = 3;
+constexpr uint8_t PATH_RAW_FILE = 1;
+constexpr uint8_t PATH_CACHED_LZ77 = 2;
 const char FILE_NAME[] = "FUZZ.DAT";
 
 // A processor fault of the guest (the services of vectors 0 and 6), which would end the
@@ -62,10 +68,9 @@
 
   void run(const uint8_t* data, size_t size) {
     if (size < HEADER_BYTES) return;
-    const int budget_frames =
-        set_cycle_budget(CYCLES_PER_INPUT + CYCLES_PER_FILE_BYTE * (size - HEADER_BYTES));
-    const int frames = budget_frames < FRAMES_PER_INPUT ? budget_frames : FRAMES_PER_INPUT;
     const std::vector<uint8_t> file(data + HEADER_BYTES, data + size);
+    const uint64_t budget = CYCLES_PER_INPUT + CYCLES_PER_FILE_BYTE * file.size();
+    const int frames = std::min(set_cycle_budget(budget), FRAMES_PER_INPUT);
     const uint16_t room = uint16_t(data[1] << 8);
     set_cs_word(MEMORY_TOP, room == 0 ? TOP_OF_MEMORY : uint16_t(HEAP_START + room));
     set_ds_word(LOAD_SEGMENT, HEAP_START);
@@ -82,25 +87,28 @@
     restart_from(booted);
   }
 
+  // The file's bytes in DOS memory, and the LZ77 decoder's inputs for unpacking them from
+  // there to the heap.
+  void place_cached_copy(const std::vector<uint8_t>& file) {
+    const size_t kept = std::min(file.size(), CACHED_COPY_MAX_BYTES);
+    std::copy_n(file.begin(), kept, guest_memory + mem_linear(CACHED_COPY_SEGMENT, 0));
+    set_cs_byte(LZ77_SOURCE_KIND, SOURCE_DOS_MEMORY);
+    cpu.es = HEAP_START;
+    cpu.di = 0;
+    cpu.ds = CACHED_COPY_SEGMENT;
+    cpu.si = PACKED_STREAM_START;
+  }
+
   // The path byte's routine on the file.
   void call_path(uint8_t path, const std::vector<uint8_t>& file, int frames) {
-    switch (path & 3) {
-      case 1:
+    switch (path & PATH_MASK) {
+      case PATH_RAW_FILE:
         call(LOAD_RAW_FILE, frames);
         break;
-      case 2: {
-        const size_t kept = file.size() < 0xFFFF ? file.size() : 0xFFFF;
-        for (size_t i = 0; i < kept; ++i) {
-          guest_memory[(uint32_t(CACHED_COPY_SEGMENT) << 4) + i] = file[i];
-        }
-        set_cs_byte(LZ77_SOURCE_KIND, SOURCE_DOS_MEMORY);
-        cpu.es = HEAP_START;
-        cpu.di = 0;
-        cpu.ds = CACHED_COPY_SEGMENT;
-        cpu.si = PACKED_STREAM_START;
+      case PATH_CACHED_LZ77:
+        place_cached_copy(file);
         call(LZ77_DECODE, frames);
         break;
-      }
       default:
         call(LOAD_PACKED_FILE, frames);
     }
